RemoveExport can hide only one export at a time, by its exact name. To describe a simulated PC whose system lacks a whole family of functions, a machine description must list every member, and any member it forgets stays available. Let an export name that ends in "*" stand for all exports of that module beginning with the text before it, still case-sensitively and also for modules defined later. Restoring with such a name should lift everything it covers. Restoring a single name should leave a wider removal in force. Plain names must work as they do today.

RemoveExport inserts a pair of canonical module name and exact export name into missingExports_, RestoreExport erases that same pair, and ExportMissing asks whether the pair is in the set. All three therefore work on one name at a time. The configuration code already passes advapi32 export names to RemoveExport one after another from an array, so hiding a family of functions means keeping a complete list. A name left off that list is still handed out by Export, and nothing points out the mistake.

A trailing "*" fits this interface because it is still a string in the existing parameter, so no signature has to change. It should also be safe for existing callers: the export names they use are ordinary function identifiers, which cannot contain that character. I only give it meaning at the end of the name. A general wildcard matcher would be more code, and families of Win32 functions are mostly recognised by how their names begin.

The obvious alternative is to expand the prefix inside RemoveExport, by walking the module's exports and inserting each matching name. That breaks a property the file comment states: the missing sets are kept apart from the table, so they also apply to modules defined afterwards. An expansion would find nothing for a module that is not defined yet, and it would miss exports supplied by a later Define. So I store the prefix entry as given and do the matching when ExportMissing is asked.

Take RemoveExport("kernel32", "GetTick*"). Today the set receives the pair "KERNEL32.DLL" and "GetTick*", and ExportMissing("kernel32", "GetTickCount") looks for the pair with "GetTickCount", finds none and returns false. With prefix matching the stored pair is the same, but ExportMissing compares the first seven characters of "GetTickCount" with "GetTick" and returns true. "gettickcount" still gives false because the comparison is case-sensitive, and "GetTi" gives false because it is shorter than the prefix. "GetTick" itself is covered, and a lone "*" covers every name, since its prefix is empty.

ExportMissing can no longer be a single count call, because the entry that hides a name may differ from that name. The set is ordered by module name first, so lower_bound with an empty export name lands on the first entry for the module, and the loop stops when the module name changes. Entries for other modules are not compared against the export name. For an entry without the ending, the comparison is plain equality, so exact removals such as FreeSid in advapi32 give the answer they give now.

RestoreExport needs a matching rule, otherwise a prefix could hide names that it could not bring back as a group. I apply the same coverage test with the roles swapped: the argument is the pattern and each stored entry is the candidate. If both "GetTickCount" and "GetTick*" are stored, restoring "GetTick*" erases both, and restoring "Get*" does too, because "GetTick*" itself begins with "Get". Restoring "GetTickCount" erases only that entry, so the name stays hidden by "GetTick*". Making it visible there would need a second set of exceptions and a rule for which call wins, which is more than this feature calls for. I state the behaviour in a comment, because it could surprise someone.

Export needs no new logic, since it already consults ExportMissing and sets ERROR_PROC_NOT_FOUND when the answer is true. Only its comment should say that a prefix can hide an export as well. The coverage rule goes into a small function in an unnamed namespace, because ExportMissing and RestoreExport both use it and must agree on it.

Tests should pin down a prefix removal made before the module is defined, followed by Define, Load and an Export call that fails with ERROR_PROC_NOT_FOUND for a covered name and succeeds for another. They should also check a name that differs only in case, the lone "*", and the same prefix against a second module, which must be unaffected. For restoring, I would check both directions: a prefix that lifts single names and narrower prefixes, and a single name that stays missing under a wider one.

@@ -5,13 +5,32 @@
  * Define or DefineByContent must run before Load can succeed. Load and Unload move a per-module
  * load count; ByHandle, Export and NameOf see only modules whose count is above zero. The
  * missing-module and missing-export sets are kept apart from the table, so they also apply to
- * modules defined afterwards.
+ * modules defined afterwards. An entry of the missing-export set that ends in '*' hides every
+ * export of its module that begins with the text before the '*'.
  */
 #include "sim/os/modules.h"
 
 #include "sim/os/files.h"
 
 namespace sim {
+
+namespace {
+
+// As the last character of an export name given to RemoveExport or RestoreExport, stands for any
+// ending, including none.
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern` covers `exportName`: "Open*" covers "OpenProcessToken", "Open" and the narrower
+// pattern "OpenProcess*"; a pattern without the ending covers only the very same name.
+bool Covers(const std::string& pattern, const std::string& exportName) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) {
+        return pattern == exportName;
+    }
+    const auto length = pattern.size() - 1;
+    return exportName.compare(0, length, pattern, 0, length) == 0;
+}
+
+} // namespace
 
 // Strips any directory, upper-cases the rest, then settles the extension, e.g. "C:\x\mtk." gives
 // "MTK" and "kernel32" gives "KERNEL32.DLL".
@@ -97,16 +116,35 @@
 
 void Modules::RemoveExport(const std::string& module, const std::string& exportName) {
     // Stored under the canonical module name but the exact export name, because export lookup is
-    // case-sensitive.
+    // case-sensitive. A name such as "Open*" is stored as it stands and matched in ExportMissing,
+    // so it also covers exports that are defined later.
     missingExports_.insert({CanonicalName(module), exportName});
 }
 
 void Modules::RestoreExport(const std::string& module, const std::string& exportName) {
-    missingExports_.erase({CanonicalName(module), exportName});
+    const std::string canonical = CanonicalName(module);
+    // "Open*" lifts every entry it covers, single names and narrower prefixes alike. A single name
+    // lifts only its own entry, so the export stays hidden while a stored prefix covers it.
+    auto it = missingExports_.lower_bound({canonical, std::string()});
+    while (it != missingExports_.end() && it->first == canonical) {
+        if (Covers(exportName, it->second)) {
+            it = missingExports_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool Modules::ExportMissing(const std::string& module, const std::string& exportName) const {
-    return missingExports_.count({CanonicalName(module), exportName}) != 0;
+    const std::string canonical = CanonicalName(module);
+    // The set is ordered by module name first, so the entries of one module lie together.
+    auto it = missingExports_.lower_bound({canonical, std::string()});
+    for (; it != missingExports_.end() && it->first == canonical; ++it) {
+        if (Covers(it->second, exportName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Modules::Module* Modules::FindMutable(const std::string& name) {
@@ -174,7 +212,8 @@
         return nullptr;
     }
     auto it = module->exports.find(exportName);
-    // An export listed with a null pointer counts as absent, just like one hidden by RemoveExport.
+    // An export listed with a null pointer counts as absent, just like one hidden by RemoveExport,
+    // whether by its own name or by a prefix.
     if (it == module->exports.end() || it->second == nullptr || ExportMissing(module->name, exportName)) {
         error = win::ERROR_PROC_NOT_FOUND;
         return nullptr;
